The lock test for reads says it covers each way a read can go, but its BUFNET_Memcpy cases all copy bytes. Reads that copy nothing are missing: a length of 0, an offset at or past the end, and a refused null destination. BUFNET_GetLength is missing too. Please cover these, because a lock kept on an early return would block the chain's next user.

The comment above EveryReadAndSmallAppendGivesTheLockBack promises that each way a read or a small append can go gives the chain's lock back. The cases next to the place I want to extend do not support that promise. The long offset case asks for 150 bytes from offset 1 and gets them, and BUFNET_GetContent walks the whole chain. Both run to their normal end. A read that gives up early probably leaves through a different return, and that is where an unlock is easiest to forget.

The header names the outcomes that copy nothing: a nDstLen of 0 or less, an offset at or past the end, and a null destination with a positive length, which is refused with a report. I want a case for a zero length and one for a null destination in both forms of BUFNET_Memcpy, plus two offset cases, one exactly at the end and one far past it. BUFNET_GetLength belongs there as well, because it is a read. It may not take the lock at all, but the test should not depend on that.

I prefer to extend the existing table rather than write a separate test. Its entries already pair a description with a captureless lambda, and the check from another thread then applies to the new entries without further code. Unlike the long offset case, which ignores its result, the new lambdas check what they get. Without that check, a case named for the end of the chain could silently turn into an ordinary copy if the chain's size changed. The BUFNET_GetLength case expects 200, which also ties the offset 200 in the neighbouring case to the real end.

Take offset 200 with nDstLen 8. No present entry makes that call, so a lock left held there would go unnoticed by this test. With the new entry the call must give 0, and the chain must then still be usable from another thread. Offset 1000 with the same length takes the same check, as does BUFNET_Memcpy with a null destination and length 8. By contrast, offset 1 with length 150 still copies as before and says nothing about these early returns.

Two details matter for the new lambdas. Each makes a single call on the chain, because a second call on the same thread could itself block on a leaked lock, probably before the watchdog is running. The null destination cases hold a CHostCapture, so that the expected report does not end up on stderr as noise. I do not check the report's text here, since this test is about the lock. The comment should also say that reads that copy nothing are included and why they check their count. All the expected values follow from the documented contract, so the library itself needs no change.

@@ -324,7 +324,9 @@
 
 // Each way a read or a small append can go gives the chain's lock back: another thread then takes
 // it at once (BUFNET_Memcpy from the start holds it for its walk). The offset reads include the
-// second short read inside the node where the first stopped, which has a path of its own.
+// second short read inside the node where the first stopped, which has a path of its own. Reads
+// that copy nothing are cases too: they check that their count is 0, so that each is known to have
+// ended the way its name says.
 TEST(Reads, EveryReadAndSmallAppendGivesTheLockBack) {
     struct SCase {
         const char* pszWhat;
@@ -352,6 +354,38 @@
              BYTE arrBuf[150];
              BUFNET_Memcpy(hBlock, 1, arrBuf, 150);
          }},
+        {"a BUFNET_Memcpy from the start with nDstLen 0",
+         [](Handle hBlock) {
+             BYTE arrBuf[8];
+             EXPECT_EQ(BUFNET_Memcpy(hBlock, arrBuf, 0), 0);
+         }},
+        {"an offset BUFNET_Memcpy with nDstLen 0",
+         [](Handle hBlock) {
+             BYTE arrBuf[8];
+             EXPECT_EQ(BUFNET_Memcpy(hBlock, 10, arrBuf, 0), 0);
+         }},
+        {"an offset BUFNET_Memcpy at the end of the chain",
+         [](Handle hBlock) {
+             BYTE arrBuf[8];
+             EXPECT_EQ(BUFNET_Memcpy(hBlock, 200, arrBuf, 8), 0);
+         }},
+        {"an offset BUFNET_Memcpy past the end of the chain",
+         [](Handle hBlock) {
+             BYTE arrBuf[8];
+             EXPECT_EQ(BUFNET_Memcpy(hBlock, 1000, arrBuf, 8), 0);
+         }},
+        {"a refused BUFNET_Memcpy from the start to a null destination",
+         [](Handle hBlock) {
+             CHostCapture capture;  // keeps the expected report off stderr
+             EXPECT_EQ(BUFNET_Memcpy(hBlock, nullptr, 8), 0);
+         }},
+        {"a refused offset BUFNET_Memcpy to a null destination",
+         [](Handle hBlock) {
+             CHostCapture capture;
+             EXPECT_EQ(BUFNET_Memcpy(hBlock, 10, nullptr, 8), 0);
+         }},
+        {"BUFNET_GetLength",
+         [](Handle hBlock) { EXPECT_EQ(BUFNET_GetLength(hBlock), 200); }},
         {"BUFNET_GetContent",
          [](Handle hBlock) {
              CChildPairContainer<BYTE*, int> listContent;
